Undo and redo in the HART variable grid change the table but leave the view where it was. When the change lies in rows that are scrolled away, the user presses Ctrl+Z and sees nothing happen. A paste likewise gives no sign of which cells it filled. After an undo, a redo or a successful paste, the grid should select the cells concerned and scroll to them, as spreadsheet users expect. Undoing or redoing a row's insertion or deletion should point at that row, not at the rows that moved with it. A selection that already covers the cells should stay.

Today `HartTableStep::undo()` does one thing: it calls `m_owner->show(m_before)`. A later `redo()` does the same with `m_after`. The step holds the table before the change and the table after it, but it has no notion of which cells differ between them. Nothing in the step touches the view's selection or scroll position, and that is the cause of the problem.

Take a value typed into the Mnemonic cell of row 60, after which the user scrolls back to row 1 and presses Ctrl+Z. Under the present lines row 60 gets its old text back while the viewport still shows the top of the grid, so the keystroke seems to have done nothing. The user may well press it again and undo a second change just as blindly.

Paste has a milder form of the same gap. After a successful `pasteBlock()`, `paste()` puts the copy in place and stops, so the user has to know the size of the clipboard block to tell where it ended. A block of twelve cells per row is harder still to follow, because it starts in column 1 wherever the current cell is.

The two tables in the step already contain the answer, so I derive the cells from them in the constructor. The alternative is to remember the selection at the moment of recording, but that is unreliable: a typed value is recorded after the fact, and Enter may already have moved the current cell. The caller also passes only a text and a function to `change()`, and I don't want to ask the window for a location it would have to compute itself.

`changedCells()` compares the two tables cell by cell and returns the smallest rectangle around the differences. I choose a rectangle over the exact scattered cells because the grid's own block actions work on the bounding rectangle of the selection. What the user sees marked is then also what Delete or Ctrl+D acts on next. For the example above the result is row 60, column 12 on all four bounds, which is view row 59, and the grid selects that one cell and scrolls to it.

`selectedBlock()` already contains the code that grows a rectangle from start values beyond any cell. I move that logic into two small helpers, `noCells()` and `takeIn()`, and let `selectedBlock()` use them. Its result stays the same, including the rule that column 0 counts as column 1. The start values also give me a natural empty block, in which top is greater than bottom, and `showCells()` does nothing for such a block.

Deleting or inserting a row needs separate treatment. The table's `deleteRow()` moves the rows below up by one, and `insertRow()` moves them down. With rows 1 to 40 filled with distinct rules, deleting row 3 makes rows 3 to 40 differ. A plain rectangle would then select 38 rows on undo, although the user removed just one.

I therefore check whether the rows from the first difference on are the same rows moved by one. For a deletion, row 100 must also be empty afterwards; for an insertion, the row at the first difference must be empty. If either holds, the block becomes columns 1 to 12 of that first row, so the example gives row 3 alone. When neighbouring rows are identical, the first difference can lie below the row the user picked, but the resulting table is the same as if that lower row had been chosen.

This check runs only when more than one row changed. Without that condition, clearing the last filled row would look like a deletion. Such a change should point at its own cells, and with the condition it does.

For a paste I use the pasted block rather than the changed cells, because a user who pastes values that happen to be there already still wants to see where the block went. `parseBlock()` gives the rows, and the widest one gives the width. A row of twelve cells fits only from column 1, so that width decides the left edge. Two rows of twelve pasted with the current cell at row 8, column 5 give rows 8 to 9, columns 1 to 12. An empty clipboard text gives no rows, so the selection is left alone.

A refused paste returns before this point and keeps the selection as it is. That is deliberate: the table is unchanged and the message names the cell, so the user can correct the source and paste again at the same place.

`showCells()` leaves the selection alone when one selected range already contains both corners of the block. If a user clears ten rows and undoes it, those ten rows should remain selected even if only three of them held text. Otherwise it makes the top-left cell current and selects the block. In both cases it scrolls to the last corner and then to the first, so that a block larger than the viewport ends up with its beginning in view. A second paste of the same clipboard then starts from the same cells as the first.

The order inside the step matters. `show()` has to run first, because the notification it sends to the model may disturb the selection, so the cells are selected afterwards. The first `redo()` that `QUndoStack::push()` makes still skips everything, so recording a typed value does not pull the current cell back from where Enter took it. Selecting cells changes no table data, so it should not produce a further step. Since the work sits in the step, it also happens when the stack is driven directly through `stack()`.

A test should change a cell far down, move to row 1, undo, and check both the current index and the selection, then do the same for redo. Further cases worth pinning down are a deleted row in the middle of filled rows, a value typed into the first empty row, twelve-cell rows pasted from a middle column, a larger selection that survives an undo, and a refused paste that leaves the selection untouched.

@@ -5,7 +5,9 @@
  * recorded state against which the table is compared. Cell edits typed into the grid reach
  * record() through the model's dataChanged, except while m_busy marks a change made here. Nothing
  * is recorded and no entry gets its text until setTexts() has been called; reset() makes the
- * current table the clean starting point.
+ * current table the clean starting point. An undo, a redo and a successful paste also select the
+ * cells they concern and scroll to them, because those can lie outside the part of the grid that
+ * is in view.
  */
 #include "hart/HartGridEditing.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QUndoCommand>
@@ -50,6 +53,101 @@
            text.contains(QLatin1Char('\r'));
 }
 
+// A block without any cell, to be widened by takeIn(). Its bounds lie beyond any cell, so the
+// first cell taken in sets all four; until then top is greater than bottom.
+HartTableEdits::Block noCells() {
+    return HartTableEdits::Block{Table::RowCount, Table::DataColumns, 1, 1};
+}
+
+// Widens block just enough to hold the cell at the given table row and column.
+void takeIn(HartTableEdits::Block& block, int row, int column) {
+    block.top = qMin(block.top, row);
+    block.bottom = qMax(block.bottom, row);
+    block.left = qMin(block.left, column);
+    block.right = qMax(block.right, column);
+}
+
+// Whether the rows of upper from row r on are the rows of lower from row r + 1 on.
+bool isMovedUp(const Table& lower, const Table& upper, int r) {
+    for (int i = r; i < Table::RowCount; ++i) {
+        if (upper.row(i) != lower.row(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the change is what HartVariableTable::deleteRow(r) does: the rows below move up and the
+// last row is empty.
+bool isRowDeleted(const Table& before, const Table& after, int r) {
+    return isMovedUp(before, after, r) && after.row(Table::RowCount) == HartVariableRow();
+}
+
+// Whether the change is what HartVariableTable::insertRow(r) does: the rows from r on move down
+// and row r is empty.
+bool isRowInserted(const Table& before, const Table& after, int r) {
+    return isMovedUp(after, before, r) && after.row(r) == HartVariableRow();
+}
+
+// The cells that a change from before to after is about: the smallest rectangle around all cells
+// that differ, or the whole row alone when a row was deleted or inserted.
+HartTableEdits::Block changedCells(const Table& before, const Table& after) {
+    HartTableEdits::Block cells = noCells();
+    for (int r = 1; r <= Table::RowCount; ++r) {
+        for (int c = 1; c <= Table::DataColumns; ++c) {
+            if (before.text(r, c) != after.text(r, c))
+                takeIn(cells, r, c);
+        }
+    }
+    // A change within one row is shown by its cells: a text typed into the first empty row would
+    // otherwise pass for an inserted row, and clearing the last filled row for a deleted one.
+    if (cells.top >= cells.bottom)
+        return cells;
+    // The rows that only moved would hide the one row the user deleted or inserted.
+    const int r = cells.top;
+    if (isRowDeleted(before, after, r) || isRowInserted(before, after, r))
+        return HartTableEdits::Block{r, 1, r, Table::DataColumns};
+    return cells;
+}
+
+// The cells that a successful paste of text at (row, column) covers, whether or not their values
+// changed; no cells for an empty text.
+HartTableEdits::Block pastedCells(const QString& text, int row, int column) {
+    const QVector<QStringList> lines = HartTableEdits::parseBlock(text);
+    int width = 0;
+    for (const QStringList& line : lines)
+        width = qMax(width, int(line.size()));
+    HartTableEdits::Block cells = noCells();
+    if (width == 0)
+        return cells;
+    // Twelve cells fit into a row from column 1 only, and pasteBlock() starts them there.
+    const int left = width == Table::DataColumns ? 1 : column;
+    takeIn(cells, row, left);
+    takeIn(cells, row + int(lines.size()) - 1, left + width - 1);
+    return cells;
+}
+
+// Selects the cells of block and scrolls to them. A selected range that already holds the whole
+// block stays as it is, and the view is only scrolled.
+void showCells(QAbstractItemView* view, const HartTableEdits::Block& block) {
+    if (block.top > block.bottom)
+        return;
+    // View rows count from 0 and table rows from 1; the columns are the same in both.
+    const QModelIndex first = view->model()->index(block.top - 1, block.left);
+    const QModelIndex last = view->model()->index(block.bottom - 1, block.right);
+    QItemSelectionModel* selection = view->selectionModel();
+    const QItemSelection ranges = selection->selection();
+    bool covered = false;
+    for (const QItemSelectionRange& range : ranges)
+        covered = covered || (range.contains(first) && range.contains(last));
+    if (!covered) {
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+    // The first cell comes last, so a block larger than the viewport shows its beginning.
+    view->scrollTo(last);
+    view->scrollTo(first);
+}
+
 } // namespace
 
 // One change of the table, kept whole: the rows before and after it.
@@ -59,23 +157,33 @@
     // later steps.
     HartTableStep(HartGridEditing* owner, const QString& text, const HartVariableTable& before,
                   const HartVariableTable& after)
-        : QUndoCommand(text), m_owner(owner), m_before(before), m_after(after) {}
-
-    void undo() override { m_owner->show(m_before); }
+        : QUndoCommand(text), m_owner(owner), m_before(before), m_after(after),
+          m_cells(changedCells(before, after)) {}
+
+    void undo() override { place(m_before); }
     // QUndoStack::push() calls redo() at once, so m_done starts false to skip showing a table that
     // is already in place; every later redo shows m_after.
     void redo() override {
         // The push's redo finds the table already changed.
         if (m_done)
-            m_owner->show(m_after);
+            place(m_after);
         m_done = true;
     }
 
 private:
+    // Shows table and then points the grid at the cells this step is about. The cells come second,
+    // because the model's signals in show() may disturb the selection.
+    void place(const HartVariableTable& table) {
+        m_owner->show(table);
+        showCells(m_owner->m_view, m_cells);
+    }
+
     bool m_done = false;
     HartGridEditing* m_owner;
     HartVariableTable m_before;
     HartVariableTable m_after;
+    // The same cells serve undo and redo: both change the table in the same place.
+    HartTableEdits::Block m_cells;
 };
 
 // m_kept starts as the table as given, so the first recorded step runs from it.
@@ -194,14 +302,9 @@
         cells << m_view->currentIndex();
     if (cells.isEmpty())
         return false;
-    // The start values lie beyond any cell, so the first cell sets all four bounds.
-    HartTableEdits::Block b{Table::RowCount, Table::DataColumns, 1, 1};
-    for (const QModelIndex& cell : cells) {
-        b.top = qMin(b.top, cell.row() + 1);
-        b.bottom = qMax(b.bottom, cell.row() + 1);
-        b.left = qMin(b.left, qMax(cell.column(), 1));
-        b.right = qMax(b.right, qMax(cell.column(), 1));
-    }
+    HartTableEdits::Block b = noCells();
+    for (const QModelIndex& cell : cells)
+        takeIn(b, cell.row() + 1, qMax(cell.column(), 1));
     *block = b;
     return true;
 }
@@ -271,6 +374,9 @@
         m_table = pasted;
         m_model->tableChanged();
     });
+    // The whole block is shown, cells that already held their value included. A refused paste does
+    // not get here, so it can be tried again from the same cell.
+    showCells(m_view, pastedCells(text, current.row() + 1, current.column()));
 }
 
 void HartGridEditing::clear() {
